When another program's type already holds the .qvf extension, start-up leaves the extension alone, and nothing under the extension in the class store mentions the sheet type. A program that looks there for ways to open a sheet finds just the other type. In that case, list the sheet type as a further choice in the usual Windows form, while the other type stays the default.

At its end, `RegisterFileTypes` reads the default value of `kExtension`. If that value is present, not empty and different from `id`, the function returns. Respecting the other owner is right, but the return also drops the only link from the extension to our type. By then the type's name and open command have been stored, yet a program that starts from the extension has no way to reach them. Windows has a convention for this situation: the extension's `OpenWithProgids` subkey, where each value name is the id of a type that can also open such files.

I want to use that subkey in the branch that gives way to another type, and leave the rest of the sequence as it is. Taking the extension over would reach the type too, but it would override a choice that the present condition deliberately protects. Writing the entry on every run would also be possible. However, when the extension is free or already ours, its default value leads to `id` anyway, so the entry would add nothing. Registration runs at program start, so if another program claims the extension later, the next start goes through this branch and lists the type then.

The form of the write matters. The type id has to be the name of a value, not the default value of the subkey, because otherwise two programs would overwrite each other's entry. The value itself carries no text. `WriteClassesRootValue` only creates the key when the value is empty, so the name would be lost. `SetClassesRootKey` sets a named value when it gets a name, so it is the right call, with an empty text and the id as the value name. Writing the same entry at each start is harmless. The earlier checks still return when a write fails, so the type is not offered without its open command. Nothing depends on the result of the new write, because the function returns straight afterwards.

Take a store where `.qvf` has the default value `Other.Document`. Under the present lines the function returns at the condition, and `.qvf` gains nothing. Under the new lines the default value is still `Other.Document`, and the key `.qvf\OpenWithProgids` holds an empty value named after `id`. With a missing or empty default value, the condition is false in both cases, so the extension is set to `id` and no subkey is written.

A test should start with the extension held by another type, run the store overload, and check that the default value is unchanged and that the subkey exists. `KeyExists` and `QueryDefaultValue` cover both checks. The value's name needs a store that overrides `Store` and records what passes through it, since the public queries do not read named values. A second case should begin with an empty store and check that the extension leads to the type and that the subkey is absent.

@@ -16,6 +16,16 @@
 
 // A program path as the start of a command line: quoted, so that blanks in folders hold.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Lists the type as a further choice for opening the extension's files. The extension's default
+// value, which names the type that holds it, is not touched.
+void OfferForExtension(CClassStore& store, const std::string& extension, const std::string& type) {
+  // Each value name under this subkey is a type id and the value has no text, so the entries of
+  // several programs stand side by side and a repeated start writes the same entry again.
+  const std::string key = extension + "\\OpenWithProgids";
+  // WriteClassesRootValue would only create the key here, as it sets no empty value.
+  store.SetClassesRootKey(key, "", type.c_str());
+}
 
 }  // namespace
 
@@ -77,8 +87,13 @@
   if (bIcon && !store.SetClassesRootKey(id + "\\DefaultIcon", program + ",0")) return;
   if (!store.SetClassesRootKey(id + "\\shell\\open\\command", Quoted(program) + " \"%1\"")) return;
   std::string current;
-  // An extension that another type holds stays with that type: a stored "Other.Document" ends
-  // here, while a missing or empty value, or the program's own id, goes on to the write.
-  if (store.QueryDefaultValue(kExtension, &current) && !current.empty() && current != id) return;
+  // An extension that another type holds stays with that type: with a stored "Other.Document" the
+  // program's own type is only offered beside it, while a missing or empty value, or the program's
+  // own id, goes on to the write.
+  if (store.QueryDefaultValue(kExtension, &current) && !current.empty() && current != id) {
+    // The type has its open command by now, so whoever picks it from the list can start it.
+    OfferForExtension(store, kExtension, id);
+    return;
+  }
   store.SetClassesRootKey(kExtension, id);
 }
